When an SDO index record without sub-indices reaches the data sheet generator, the EDS still counts and names it under [ManufacturerObjects], although no section describes it. The list should name and count only the objects the sheet really describes, because a dangling reference makes the file inconsistent.

In writeApplicationObject, a record whose Sub_Indexs is empty returns early and writes no section. The [ManufacturerObjects] part of edsBytes does not apply that rule: SupportedObjects is the full size of data.SDO_Index_List, and the loop prints one numbered line per record. The malformed record is therefore handled in one place and ignored in the other, so the sheet announces an object that it never defines.

Take a list with 0x2000, 0x2001 and 0x2002, where only 0x2001 has no sub-indices. Today the part reads SupportedObjects=3, then 1=0x2000, 2=0x2001 and 3=0x2002, while 0x2001 gets no section. It should read SupportedObjects=2, then 1=0x2000 and 2=0x2002. The numbers have to close up as well, since skipping the line for 0x2001 alone would leave a gap at 2 and a count that is too high.

I collect the indices of the records that have sub-indices first, and take both the count and the numbered lines from that collection. The two then cannot disagree, whereas a separate count and a second check inside the loop would repeat the condition. Writing a placeholder section for the empty record is the other option, but it would have to invent a data type and an access for an object about which nothing is known. The early return stays, because the code after it needs at least one sub-index, and its comment should say that the list follows the same rule.

The header documents Sub_Indexs as never empty, and Add_SDO_Sub creates each record with its first entry, so a normal project should not get here; this concerns an EdsData built some other way. When every record has sub-indices, the count, the order and the numbering come out as before. A test should pin down the mixed list above, and also a list holding only an empty record, which should give SupportedObjects=0 and no numbered line.

@@ -253,7 +253,8 @@
 {
     const quint32 index = record.Index;
     const QList<SDO_Sub_Type> &subs = record.Sub_Indexs;
-    // A record with no sub-indices writes nothing, not even its section.
+    // A record with no sub-indices writes nothing, not even its section. edsBytes leaves such a
+    // record out of [ManufacturerObjects] by the same test, so that list names no missing section.
     if (subs.isEmpty())
         return;
 
@@ -437,11 +438,17 @@
     eds.emptyLine();
 
     eds.line("[ManufacturerObjects]");
-    // One entry per record, numbered from 1, in list order; each record's own block is written at
-    // the end of the file.
-    eds.line("SupportedObjects=" + dec(data.SDO_Index_List.size()));
-    for (qsizetype k = 0; k < data.SDO_Index_List.size(); ++k)
-        eds.line(dec(k + 1) + "=0x" + hex(data.SDO_Index_List.at(k).Index, 4));
+    // One entry per record that has sub-indices, numbered from 1 without gaps, in list order; each
+    // such record's own block is written at the end of the file. A record without sub-indices gets
+    // no block there, so it is neither counted nor listed here.
+    QList<quint16> describedObjects;
+    for (const SDO_Index &record : data.SDO_Index_List) {
+        if (!record.Sub_Indexs.isEmpty())
+            describedObjects.append(record.Index);
+    }
+    eds.line("SupportedObjects=" + dec(describedObjects.size()));
+    for (qsizetype k = 0; k < describedObjects.size(); ++k)
+        eds.line(dec(k + 1) + "=0x" + hex(describedObjects.at(k), 4));
     eds.emptyLine();
 
     // The fixed communication objects come first, before all PDO objects.
